The names that the engine knows keyboard keys by are written out twice: once where a key code is turned into its name, and again in the list of keys released when the game is paused. Only a comment keeps the two in step. A key added to the first place and forgotten in the second could stay held after the window loses focus. Please make the pause release exactly the keys that can be named, from a single definition. The test for the two Enter keys, also repeated, should be stated once. Key names, and what is released and in which order, must stay as they are.

KeyName turns an SDL key code into the name that the engine's input uses. It has a switch for nine words, with SDLK_RETURN and SDLK_KP_ENTER sharing "Return", followed by two range checks for letters and digits. LetGo brings the keys back to rest on a pause, and for that it spells out the same nine words in an initializer list and then loops over 'A' to 'Z' and '0' to '9'. The two functions describe one set of keys in two different forms.

The comment in KeyName admits the weakness: a key added there must be added to LetGo too, or it could stay held after the window loses focus. Nothing in the code enforces this. Adding a function key to the switch, for example, compiles and works in play, and the omission shows only when someone switches away with that key down and its release never arrives. A rule that lives in a comment is better expressed as data that both functions read.

So I put the set into two small constant tables ahead of KeyName. kNamedKeys pairs a key code with its word, and kKeyRuns holds the first code, the last code and the first character of each consecutive run. KeyName searches them and LetGo walks them. A new word key then takes one table entry, and the pause releases it with no further work.

The keypad's Enter needs some care. If it had its own entry named "Return", LetGo would send the release of "Return" twice. That is probably harmless, but it is a difference I do not need to introduce. Instead the table holds SDLK_RETURN only, and KeyName replaces either Enter code with SDLK_RETURN before it searches. The table then contains each word once, so LetGo sends each release once, as it does now.

That replacement needs a test for "either Enter key", and the same pair of comparisons already stands in Type, where Enter ends the editing of a field, and in Handle, where Alt+Enter toggles full screen. I give the test the name IsEnter and use it in all three places. In Handle the local variable enter then has no purpose, and the call to KeyName can use sym, which the same case has already read from the event.

I considered letting LetGo release only the keys that have a count in padKeys_, since it clears that map right afterwards. That would also remove the second list, but it would change what the engine receives: today the release goes out for the whole set, whatever the counts say. The aim here is to have one definition and the same behaviour, so I keep the unconditional sweep. Keeping the switch and having LetGo try a wide span of key codes through KeyName would work too, but it would be an obscure way to recover a list that can simply be written down.

Some concrete inputs show that the names hold. For SDLK_KP_ENTER, the present switch falls into the "Return" case; under the new lines IsEnter is true, the key becomes SDLK_RETURN and the table gives "Return". For SDLK_c, the present code computes 'A' plus 2 and returns "C"; the new code finds the run that starts at SDLK_a, adds the same offset of 2 to 'A' and returns "C" as well. SDLK_F5 matches no entry and no run, so it still reaches the final return of an empty string.

For LetGo I compare the whole sequence. At present it sends nine words from "Left" to "Tab", then 26 letters, then ten digits, which makes 45 calls to SetKey with false. The table lists the words in the same order, and the letter run stands before the digit run, so the new loops send the same 45 names in the same order. For the runs I call KeyName on each code instead of repeating the character arithmetic, so that the name released is by construction the name that was pressed. The short search this costs does not matter on a pause.

The types need a quick look. The tables store SDL_Keycode, which is the type KeyName takes, so the comparisons and the offset are between values of one type. Both bounds of a run are inclusive, as in the present range checks, so SDLK_z and SDLK_9 still get a name. KeyName keeps its signature and its results, so code that relies on it needs no change. The tables and IsEnter are local to this source file and sit in an unnamed namespace.

A test should pin down the link between the two functions. It would feed a key-down event for each word key, letter and digit, send a focus-lost event, and check that the engine's input holds none of them any more. Separate checks should cover both Enter codes giving "Return", the ends of each run such as SDLK_a, SDLK_z, SDLK_0 and SDLK_9, and an ignored key giving an empty name. For the shared Enter test, it is enough that either Enter ends the editing of a field, and that either one together with Alt calls onToggleFullscreen once.

@@ -81,27 +81,41 @@
 
 // ====================================================================== keys
 
+namespace {
+
+// The two tables below are the whole set of keys the game listens to. KeyName names keys from them
+// and LetGo releases the same ones, so a key added here is also let go when the game is paused.
+
+/// A key the engine's input knows by a word. Each word stands here once.
+struct NamedKey {
+    SDL_Keycode code;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_LEFT, "Left"},     {SDLK_RIGHT, "Right"},         {SDLK_UP, "Up"},
+    {SDLK_DOWN, "Down"},     {SDLK_ESCAPE, "Escape"},       {SDLK_SPACE, "Space"},
+    {SDLK_RETURN, "Return"}, {SDLK_BACKSPACE, "Backspace"}, {SDLK_TAB, "Tab"},
+};
+
+/// Keys whose codes run in sequence, as their characters do; `name` is the first one's character.
+struct KeyRun {
+    SDL_Keycode first, last;
+    char name;
+};
+constexpr KeyRun kKeyRuns[] = {{SDLK_a, SDLK_z, 'A'}, {SDLK_0, SDLK_9, '0'}};
+
+/// The main Enter key or the keypad's.
+bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+}  // namespace
+
 std::string KeyName(SDL_Keycode key) {
-    // These names are what the engine's input knows a key by. LetGo releases the same set from its
-    // own list, so a key added here must be added there too, or it could stay held after the
-    // window loses focus.
-    switch (key) {
-        case SDLK_LEFT: return "Left";
-        case SDLK_RIGHT: return "Right";
-        case SDLK_UP: return "Up";
-        case SDLK_DOWN: return "Down";
-        case SDLK_ESCAPE: return "Escape";
-        case SDLK_SPACE: return "Space";
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return "Return";
-        case SDLK_BACKSPACE: return "Backspace";
-        case SDLK_TAB: return "Tab";
-        default: break;
-    }
-    // SDL's codes for letters and digits run in sequence, so the offset gives the character:
-    // SDLK_c is 2 past SDLK_a and becomes "C".
-    if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
-    if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
+    if (IsEnter(key)) key = SDLK_RETURN;  // both are one key to the game
+    for (const NamedKey& k : kNamedKeys)
+        if (k.code == key) return k.name;
+    // The offset in the run gives the character: SDLK_c is 2 past SDLK_a and becomes "C".
+    for (const KeyRun& r : kKeyRuns)
+        if (key >= r.first && key <= r.last) return std::string(1, static_cast<char>(r.name + (key - r.first)));
     // An empty name marks a key the game does not listen to; Handle skips it.
     return "";
 }
@@ -188,10 +202,9 @@
     // Frees the pointer for any device. A late button-up from the old press is then ignored, since
     // no source holds the pointer.
     source_ = Source::None;
-    for (const char* k : {"Left", "Right", "Up", "Down", "Escape", "Space", "Return", "Backspace", "Tab"})
-        engine_.input.SetKey(k, false);
-    for (char c = 'A'; c <= 'Z'; ++c) engine_.input.SetKey(std::string(1, c), false);
-    for (char c = '0'; c <= '9'; ++c) engine_.input.SetKey(std::string(1, c), false);
+    for (const NamedKey& k : kNamedKeys) engine_.input.SetKey(k.name, false);
+    for (const KeyRun& r : kKeyRuns)
+        for (SDL_Keycode key = r.first; key <= r.last; ++key) engine_.input.SetKey(KeyName(key), false);
     // Dropping the counts makes the next press of a key start from one, whatever was held before.
     padKeys_.clear();
     stick_ = {};
@@ -276,7 +289,7 @@
         while (cut > 0 && (static_cast<unsigned char>(field->text[cut]) & 0xC0) == 0x80) --cut;
         // For "aé", the bytes 61 C3 A9, cut starts on A9, steps back to C3 and leaves "a".
         field->text.erase(cut);
-    } else if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
+    } else if (e.type == SDL_KEYDOWN && IsEnter(e.key.keysym.sym)) {
         field->focused = false;
     }
 }
@@ -362,8 +375,7 @@
         case SDL_KEYUP: {
             // The desktop's full-screen keys belong to the window, not to the game.
             const SDL_Keycode sym = e.key.keysym.sym;
-            const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-            if (sym == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) {
+            if (sym == SDLK_F11 || (IsEnter(sym) && (e.key.keysym.mod & KMOD_ALT))) {
                 // Repeats are left out, otherwise holding F11 would flip the window back and
                 // forth.
                 if (e.type == SDL_KEYDOWN && !e.key.repeat && onToggleFullscreen) onToggleFullscreen();
@@ -373,7 +385,7 @@
             // SetPadKey counts presses, and a repeat has no release of its own: letting it through
             // would leave the key held.
             if (e.key.repeat) break;
-            std::string name = KeyName(e.key.keysym.sym);
+            std::string name = KeyName(sym);
             if (!name.empty()) SetPadKey(name, e.type == SDL_KEYDOWN);
             break;
         }
